Two roll control tests can pass although the load they exercise ends wrongly. The spin hold test ignores whether an immediate load ever installs the effect, and the stale choice test checks its direct load before a late install could land. Both should judge how the load ends, including that a held spin installs nothing early and that the newer roll can still install the same effect.

In the spin hold test, each case ends with a `pumpUntil` that waits for phase 3, and its return value is discarded. The comment gives the only purpose as letting the load end before the processor is destroyed. If an immediate load fails to install, the test just pumps for the full 10000 ms and passes. In the stale choice test, `loadHostedPlugin` is called with the generation in `first`, and the phase is read on the very next line. No message is handled in between, although an instance is handed over later through `onInstanceCreated`. A stale load that reached an install afterwards would go unnoticed.

I do not want to simply wrap the existing phase 3 wait in an expectation. The roll's own job also runs, and with empty search folders it reports an empty search, so the phase can probably leave 3 again between two looks. `waitForInstall` is no better in that loop, because it also stops at phase 4 and the empty search could end the wait early. The serial suits this better: only an install moves it, and a later status does not put it back. On a fresh processor it is 0, so a serial other than 0 means that an install took place.

For a minimum spin of "0", suppose the instance cannot be created. Today the wait returns false after 10000 ms and nothing looks at it. With the serial wait, `installed` is false while `loadsAtOnce` is true, so the case fails and prints "0". For "20000" the present timeout is 0, so hardly anything can happen before the case ends. A 300 ms wait gives a load that ignores the hold some time to show itself, and it stays far below the more than 9000 ms that the logged hold must last. There the serial should still be 0 and `getHostedInstance()` null.

For the stale load I keep the immediate phase 4 check, since it catches a load that starts and moves the status straight away. After it I pump 500 ms and then expect a serial of 0 and no hosted instance. That alone could pass for the wrong reason, for example if the description could not be loaded at all. So the same `gain` then goes through `holdSpinThenLoad` with the current generation, and the test expects an install. The 500 ms pump has already outlasted the 200 ms minimum spin, so this choice should load at once. Here `waitForInstall` is safe, because the newer roll's search has already ended and the load moves the phase away from 4 before the wait begins, just as `rollInto` relies on.

I leave out any check on the log or on the status title after the stale load. Whether a dropped load writes a line of its own still has to be checked, and the tests should pin only that nothing is installed. The cost is 300 ms for the held case and a little over 500 ms for the stale one, which seems fair for checks that can actually fail.

@@ -112,9 +112,14 @@
             EXPECT_LE (ms, 10000) << log[hold];
         }
 
-        // Immediate loads are waited on until they reach phase 3, so the load ends before the
-        // processor is destroyed; a held spin is not waited on.
-        pumpUntil ([&] { return p.getStatusSnapshot().phase == 3; }, c.loadsAtOnce ? 10000 : 0);
+        // Immediate loads are waited on until they install, so the load ends before the processor
+        // is destroyed. The serial tells, as only an install moves it, while the phase may change
+        // again when the roll's own search reports. A held spin has more than 9000 ms to go, so it
+        // must install nothing in a short wait.
+        const bool installed = pumpUntil ([&] { return p.getStatusSnapshot().serial != 0; },
+                                          c.loadsAtOnce ? 15000 : 300);
+        EXPECT_EQ (installed, c.loadsAtOnce) << c.minSpin;
+        EXPECT_EQ (p.getHostedInstance() != nullptr, c.loadsAtOnce) << c.minSpin;
     }
 }
 
@@ -147,6 +152,19 @@
     // installing.
     p.loadHostedPlugin (gain, {}, false, first);
     EXPECT_EQ (p.getStatusSnapshot().phase, 4);
+
+    // An instance arrives through the message loop, so a late install would show only after it
+    // has run for a while.
+    pumpMessages (500);
+    const auto serial = p.getStatusSnapshot().serial;
+    EXPECT_EQ (serial, 0);
+    EXPECT_EQ (p.getHostedInstance(), nullptr);
+
+    // The same choice installs under the current generation, so it was the stale generation that
+    // kept it out. The minimum spin has long passed, so the load starts at once.
+    p.holdSpinThenLoad (gain, p.getGeneration());
+    EXPECT_TRUE (waitForInstall (p, serial));
+    EXPECT_NE (p.getHostedInstance(), nullptr);
 }
 
 TEST (RollControl, ErrorStatusIsLogged)
